The Code 128 reader used by the oracle tests is hard to check against the standard. Its comparisons for start, shift, code switch and function values are bare numbers such as 98, 100 and 103. The current code set is a `char` computed by adding an offset to the letter 'A'. A reviewer has to keep the symbol table in mind to follow the decoding. Those comparisons should state which symbol they mean, and the code set should be one of three named states. Values, check result, content and error texts must stay exactly as they are today.

The decoding loop in `ReadCode128` is correct as far as I can see, but it is written in the numbers of the symbol table instead of its terms. The condition `v == 102` means FNC1, `v == 99` means a switch to set C, and `r.values[0] < 103` means that the first character is not a start. Nothing in those conditions says so. The reader has to infer the meaning from the branch body, and the branch body is exactly what a reviewer is trying to verify.

The code set has a related problem. It is a `char` initialised with `'A' + (r.values[0] - 103)`, which works because the three start values are consecutive and the three letters are consecutive too. That is a compact trick, but the type then admits any character. The step from start value to set is also hidden in arithmetic, where a direct statement would be easier to check.

The third awkward spot is the choice between sets A and B. The expression that picks the other set appears once for a shift, as `set == 'A' ? 'B' : 'A'`, and again for a permanent switch, with `in` in place of `set`. Both express the same idea, so it deserves one name.

Most of the names I need already exist. The shared pattern header declares `kCode128ValueCodeA`, `kCode128ValueCodeB`, `kCode128ValueCodeC`, `kCode128ValueFnc1`, the three start values and `kCode128ValueStop`. It does not name 96, 97 and 98, because its list covers only values whose meaning is fixed, while those three are digit pairs in set C. I therefore define `kValueFnc3`, `kValueFnc2` and `kValueShift` locally, with a comment that limits them to sets A and B.

For the set itself I use a scoped enum, `CodeSet`, with three enumerators. Keeping the `char` and only naming the numbers would be smaller, but the start arithmetic would then become `'A' + (r.values[0] - kCode128ValueStartA)`, which is no easier to read. With the enum, `SetOfStart` compares against Start A and Start B and returns set C otherwise. That fallback is safe because `ValueOf` tries values below 106 only and the start check rejects anything below 103, so only 105 is left.

There is one argument for keeping plain numbers in an oracle: a reader that shares constants with the writer could share a mistake with it. I accept that here, because `ValueOf` already takes its patterns from the same shared table, and the tests also read a symbol produced by a second encoder. A wrong shared value would probably show up in that second reading. I would not go further and derive more of the reader from shared code without thinking about this again.

I leave some numbers alone on purpose. In `v < 100` the number is the count of digit pairs, and in `v < 96` it is the count of character values in sets A and B. The 64 and 32 in the character conversion are offsets into ASCII, already explained by the comment above them. Writing `v < kValueFnc3` instead of `v < 96` would suggest that FNC3 matters to that test, when the condition is really about printable and control characters.

Take the values 105, 12, 100, 33 followed by a check value. Today the first gives `'A' + 2`, which is 'C'. Then 12 appends "12", 100 sets the set to 'B', and 33 appends the character 65, so the content is "12A". With the enum, 105 falls through `SetOfStart` to `CodeSet::kC`, 12 appends the same two digits, 100 equals `kCode128ValueCodeB` and selects `CodeSet::kB`, and 33 again gives "A".

A shift is the more delicate example. Take 104, 98, 65, 65 and a check value. The start selects set B and 98 raises `shift`, so the first 65 is read in set A and gives control character 1. The flag is cleared in that same step, so the second 65 is read in set B and gives "a". `OtherLetterSet(set)` returns `CodeSet::kA` for the shifted value, and `set` itself stays at B, so both characters come out as before.

The permanent switch must keep using `in` and not `set`. If a shift in set B is followed by value 100, `in` is A, so the present code sets the set to B and reports no error. `OtherLetterSet(in)` gives the same answer. The condition also has to remain a pair of combinations, because 101 read in set A and 100 read in set B must still reach the branch that sets "FNC4 is not expected".

A start value in the middle of the data is malformed, but its treatment should not drift either. In set C, any value of 100 or more other than FNC1 and 100 itself moves to set A, so 103 does so today and will continue to. In sets A and B, 103 matches none of the named values and lands in the error branch. The comment in the set C branch currently speaks of value 100 and the values above 99, so I reword it to name Code B and keep the fallback explicit.

Nothing changes for callers: `ReadCode128` keeps its signature, and the new names are local to the anonymous namespace. The existing oracle test should pass untouched, and it is the main guard here. If I wanted tighter coverage of the reader alone, I would pin the two sequences above, plus one with 101 in set A that expects the error text, since those exercise the start mapping, the one-value shift and the asymmetric switch.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// Values that the shared table does not name, because they have these meanings in sets A and B
+// only. In set C they are digit pairs.
+constexpr int kValueFnc3 = 96;
+constexpr int kValueFnc2 = 97;
+constexpr int kValueShift = 98;
+
+// ISO/IEC 15417 code sets.
+enum class CodeSet {
+    kA,  // controls and upper case
+    kB,  // printable ASCII
+    kC,  // digit pairs
+};
+
+// Returns the code set that `start`, one of the three start values, selects.
+CodeSet SetOfStart(int start) {
+    if (start == kCode128ValueStartA) return CodeSet::kA;
+    if (start == kCode128ValueStartB) return CodeSet::kB;
+    return CodeSet::kC;
+}
+
+// Returns set B for set A, and set A for set B. Shifts and switches between the two use it; set C
+// has no counterpart and is not passed.
+CodeSet OtherLetterSet(CodeSet set) {
+    return set == CodeSet::kA ? CodeSet::kB : CodeSet::kA;
+}
+
 // Returns the first value whose widths, starting with a dark bar, match the modules at `at`, or -1
 // when none does.
 int ValueOf(const std::vector<std::uint8_t>& row, std::size_t at) {
-    for (int v = 0; v < 106; ++v) {
+    for (int v = 0; v < kCode128ValueStop; ++v) {
         std::size_t m = at;
         bool dark = true;
         bool match = true;
@@ -57,7 +83,7 @@
         r.error = "no stop character";
         return r;
     }
-    if (r.values.size() < 2 || r.values[0] < 103) {
+    if (r.values.size() < 2 || r.values[0] < kCode128ValueStartA) {
         r.error = "no start character";
         return r;
     }
@@ -68,39 +94,39 @@
         sum += r.values[i] * static_cast<long>(i);
     r.check_ok = sum % 103 == r.values.back();
 
-    // ISO/IEC 15417 code sets: A (controls and upper case), B (printable ASCII), C (digit pairs).
-    char set = static_cast<char>('A' + (r.values[0] - 103));
+    CodeSet set = SetOfStart(r.values[0]);
     // A shift (98) reads only the next value in the other of sets A and B, so it is cleared each
     // step.
     bool shift = false;
     for (std::size_t i = 1; i + 1 < r.values.size(); ++i) {
         const int v = r.values[i];
-        const char in = shift ? (set == 'A' ? 'B' : 'A') : set;
+        const CodeSet in = shift ? OtherLetterSet(set) : set;
         shift = false;
-        if (v == 102) {
+        if (v == kCode128ValueFnc1) {
             r.content += kFnc1;
-        } else if (in == 'C') {
+        } else if (in == CodeSet::kC) {
             if (v < 100) {
                 r.content += static_cast<char>('0' + v / 10);
                 r.content += static_cast<char>('0' + v % 10);
             } else {
-                // Value 100 switches to set B, and the other values above 99 switch to set A.
-                set = v == 100 ? 'B' : 'A';
+                // Code B switches to set B, and any other value here switches to set A.
+                set = v == kCode128ValueCodeB ? CodeSet::kB : CodeSet::kA;
             }
         } else if (v < 96) {
             // In set A, values 64 to 95 are controls 0 to 31. Otherwise value + 32 gives the
             // character, so 33 reads as "A".
-            r.content += static_cast<char>(in == 'A' && v >= 64 ? v - 64 : v + 32);
-        } else if (v == 96) {
+            r.content += static_cast<char>(in == CodeSet::kA && v >= 64 ? v - 64 : v + 32);
+        } else if (v == kValueFnc3) {
             r.content += kFnc3;
-        } else if (v == 97) {
+        } else if (v == kValueFnc2) {
             r.content += kFnc2;
-        } else if (v == 98) {
+        } else if (v == kValueShift) {
             shift = true;
-        } else if (v == 99) {
-            set = 'C';
-        } else if ((in == 'A' && v == 100) || (in == 'B' && v == 101)) {
-            set = in == 'A' ? 'B' : 'A';
+        } else if (v == kCode128ValueCodeC) {
+            set = CodeSet::kC;
+        } else if ((in == CodeSet::kA && v == kCode128ValueCodeB) ||
+                   (in == CodeSet::kB && v == kCode128ValueCodeA)) {
+            set = OtherLetterSet(in);
         } else {
             r.error = "FNC4 is not expected";  // only ASCII data is compared
         }
